The Sandbox panel benchmark measures only steady frames, with Camo and Regen already on. The frame in which the player turns Camo on changes all 14 previews at once, yet no counter reports it, so a hitch there would go unnoticed. Report that frame's median time and heap allocations alongside the existing counters, and leave those counters' meaning as it is.

The counters at the end of the benchmark describe steady frames: `puffets_us`, `puffets_ratio`, `frame_allocs` and `reference_allocs`. The opening comment says the panel is open with Camo and Regen on, so no reported figure covers the moment a toggle changes. That moment matters because `SetCamo` applies its effect to every preview, and the panel, which keeps its sprites in a recording, probably has to refresh part of that recording in the same frame. A player feels that as one slow frame, and steady medians say nothing about it.

I measure this after the existing counters are computed instead of adding a fourth case to the rotating order. Toggling between steady frames would disturb them, and `frame_allocs` could pick up work that belongs to the toggle. I time only the switch to on. Mixing on and off frames in one list would give a median somewhere between two different kinds of work. Each timed frame is therefore preceded by an untimed one that turns Camo off, runs `Decide`, draws and calls `HandOverBenchFrame`. The timed frame does the same panel work with Camo on and goes through `TimeBenchFrame`, as the steady frames do.

The state left behind matters because `bench` is probably shared between calls when the benchmark library repeats the function with more iterations. Every pass ends with Camo on, so the next call starts from the configuration the opening comment describes. It still has to be checked that the first steady frame after a toggle allocates nothing extra, since that would raise `frame_allocs` slightly in a later call.

The number of passes is fixed at 31, independent of `state.iterations()`, so `toggle_allocs` divides by 31 and not by `iterations`. If each switch made 14 heap allocations, the total would be 434 and the counter would read 14; today the same cost appears in no counter. An odd number of samples also lets `toggle_us` be one measured frame and not an average of two. There is no pass or fail check to add, because these are reported figures, but both new counters should appear in the output beside the old ones.

@@ -5,7 +5,8 @@
 // same 14 puffets with their effects where the panel shows them. A second reference draws the 14
 // puffets alone. Each iteration runs all three in an order that turns from frame to frame.
 // Counters: the median frame of each in microseconds, the frame's ratio to each and the heap
-// allocations of a frame.
+// allocations of a frame. After the iterations the frame that turns Camo on over the 14 previews is
+// timed by itself: its median in microseconds and its heap allocations.
 #include "BaseApplication/GameTime.h"
 #include "Game/Factories/PuffetFactory.h"
 #include "Game/Objects/Puffets/Puffet.h"
@@ -164,6 +165,26 @@
     state.counters["puffets_ratio"] = puffetsReference > 0.0 ? frame / puffetsReference : 0.0;
     state.counters["frame_allocs"] = double(frameAllocations) / iterations;
     state.counters["reference_allocs"] = double(referenceAllocations) / iterations;
+
+    // An untimed frame turns Camo off before each timed one, so the panel ends as it began.
+    constexpr int ToggleFrames = 31;
+    std::vector<double> toggles;
+    long toggleAllocations = 0;
+    const auto switchCamo = [&](bool on)
+    {
+        bench.panel->SetCamo(on);
+        bench.Decide();
+        bench.panel->Draw();
+    };
+    const auto camoOn = [&] { switchCamo(true); };
+    for (int i = 0; i < ToggleFrames; ++i)
+    {
+        switchCamo(false);
+        HandOverBenchFrame();
+        TimeBenchFrame(camoOn, toggles, toggleAllocations);
+    }
+    state.counters["toggle_us"] = Median(toggles);
+    state.counters["toggle_allocs"] = double(toggleAllocations) / ToggleFrames;
 }
 BENCHMARK(BM_SandboxPanelFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
